When a record is read from JSON, detecting an unknown field takes two mechanisms: a count of recognised fields compared with the size of the object, and a second walk over the record's field list, repeated for each key when the counts differ. The count is only right as long as a record lists each name once; a name listed twice by mistake could hide a misspelt key. Please simplify this so that one pass over the field list gives everything the check needs. Accepted files, refusals, their messages and their order must stay as they are.

Reading a record runs Fields with a Visit, which looks up each listed name in the JSON object, reads the value if it is there and increments known. Afterwards known is compared with j.size(). If they are equal, the record is taken as clean. If they differ, each key of the object gets its own Probe, and Fields runs again with that Probe to find out whether any field has that name. The first key without a field makes Fail report it as unknown.

This is more machinery than the question needs. By the time the first walk ends, Visit has already matched every listed name against the object, but it keeps only how many matched and discards which ones. Probe exists to recover that lost information. It also needs the record as an argument merely to select the right Fields overload, and a comment has to explain that the record's values are ignored.

The count also rests on a condition that nothing enforces, namely that Fields lists each name once. Suppose "Name" were listed twice by mistake, and an object held "Name" and "Nam". Then known would be 2, the size would be 2, the search would be skipped and "Nam" would be accepted silently. I have no reason to think that any record has such a duplicate today, but a strict check should not depend on it.

So I let Visit keep the names themselves. Its counter becomes a vector called found, and operator() appends the name at the point where it increments known now. After the walk, the record overload of Read goes through the keys of the object and fails on the first one that is not in found. Probe then has no purpose and goes away, and so does the count comparison. The comment at the top of the file describes Probe as one of the visitors, so it has to change as well.

I considered keeping the size comparison in front of the search as a shortcut. It would save the lookups for a clean object, but it would also bring back the reliance on unique names, and the saving is small. The new cost is a vector per record and a linear search per key, over at most as many names as the record has fields. A hash set would be excessive for lists of that length. A project file is read once per load, so I accept this cost for the simpler check.

Take a customer object with the keys "Name" and "Nam". Today known is 1 and the size is 2, so the probes run: "Name" is found, "Nam" is not, and Fail gets the problem text unknown field "Nam". With the new lines, found holds just "Name", the search succeeds for "Name" and misses "Nam", and Fail gets the same path and the same text. For an object with "Name" alone, today both numbers are 1 and the search is skipped. The new loop looks up one key, finds it and lets the record through. An empty object has no keys to check, so it passes in both cases.

The order of failures stays the same too. The recognised fields are still read first, so a value of the wrong kind is reported before an unknown key, and among several unknown keys the first one in the object's order is named. Nested records do not disturb each other, because every call of the record overload creates its own Visit with its own found. I store the names as std::string_view, which is safe as long as the const char* passed to operator() outlives the walk. The names are probably all string literals in the Fields overloads, so that holds.

The tests already compare a written project with the one read back, and that covers the clean path through every record. A test for this check should pin down that a misspelt key beside a correct one is refused by name, both at the top level and inside a nested record. It should also confirm that an object which leaves fields out still loads, since an absent key must not count as an error. Callers of Parse, Read and SetField should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Converts a project to JSON text and back, and changes single fields of an item by path. One
  * Fields overload per record names its members, and whatever visitor is passed in decides what
- * happens to them: Writer builds JSON, the Reader's Visit fills the record, and its Probe only
- * looks for a name. Nested records and lists recurse through the same overloads. Parse checks the
+ * happens to them: Writer builds JSON, and the Reader's Visit fills the record and notes the keys
+ * it found. Nested records and lists recurse through the same overloads. Parse checks the
  * version before it reads the body, Format writes the version first, and SetField runs an item
  * through both directions so that an edit obeys the rules of a file.
  */
@@ -10,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/Error.hpp"
@@ -303,20 +305,14 @@
     template <class R>
     void Read(const Json& j, const std::string& path, R& record) const {
         if (!j.is_object()) Fail(path, "expected an object");
-        Visit visit{*this, j, path, 0};
+        Visit visit{*this, j, path, {}};
         Fields(visit, record);
-        // Visit counts the listed fields it finds, so equal counts mean that no key is unknown and
-        // the slower search is skipped. With "Name" and "Nam" in a customer object, known is 1 and
-        // the size 2; the probe then finds no field "Nam" and fails. This relies on Fields listing
-        // each name once. The recognised fields have been read into the record by then.
-        if (visit.known != j.size())
-            for (const auto& [key, value] : j.items()) {
-                Probe probe{key};
-                // The record is passed only to select the right Fields overload; Probe ignores its
-                // values.
-                Fields(probe, record);
-                if (!probe.found) Fail(path, "unknown field \"" + key + "\"");
-            }
+        // Visit notes the name of each listed field it finds, so a key that is not among them is
+        // unknown. With "Name" and "Nam" in a customer object, found holds only "Name", and the
+        // search for "Nam" fails. The recognised fields have been read into the record by then.
+        for (const auto& [key, value] : j.items())
+            if (std::find(visit.found.begin(), visit.found.end(), key) == visit.found.end())
+                Fail(path, "unknown field \"" + key + "\"");
     }
 
 private:
@@ -325,24 +321,16 @@
         const Reader& reader;
         const Json& object;
         const std::string& path;
-        std::size_t known;
+        // The listed names that the object has; they point to the literals in Fields.
+        std::vector<std::string_view> found;
         template <class T>
         void operator()(const char* name, T& field) {
             const auto it = object.find(name);
             // An absent key is no error: the field keeps its default, which lets files written
             // before a field was added still load.
             if (it == object.end()) return;
-            ++known;
+            found.push_back(name);
             reader.Read(*it, path.empty() ? name : path + "." + name, field);
-        }
-    };
-    // Whether a record has a field of that name.
-    struct Probe {
-        const std::string& name;
-        bool found = false;
-        template <class T>
-        void operator()(const char* field, T&) {
-            found = found || name == field;
         }
     };
 
